The column scheme tests cover only the simplest case: one column is dragged while the settings file holds a single scheme. They do not check that a drag leaves a neighbouring scheme alone, that saving a shorter column list clears the old entries, or that choosing a scheme name without entries keeps the columns and the tab header. Any of these faults would damage a user's saved layouts unnoticed. Please cover these cases, and let the tests that show a report in a named scheme share one way of setting that up.

The drag test writes a settings file with one section, 方案, and five fields in it. It shows the report in that scheme, drags 现价 in front of 涨幅%, and checks both the columns shown and the fields saved under 方案. A second grid then reads the scheme back from the file. That covers the main path well, because the new order has to travel through the saved settings.

The weakness is that this file holds a single scheme. If saving rewrote the whole file or wrote into the wrong section as well, there would be no second scheme at the time of the drag to reveal it. A user with several column schemes would lose one of them, and these checks would still pass. So I want a file with two schemes and a check on the one that is not shown.

The tab test has a similar gap. It selects 我的字段, expects the answer 1, and then compares the default tab header with that name. It does not look at the columns the selection produced, and it does not try a name without entries. CKxGridTable documents that SelectColumnScheme answers 0 for such a scheme and changes nothing, and that promise is worth a check of its own.

More scheme tests need the same preparation: report key, stock record, SetupGrid with the scheme, three rows and a Pump. The drag test keeps these steps in a local lambda, and the serial header test writes them out again with a different scheme name. Further copies would make it easy for one test to leave out a step or take the steps in another order. I therefore move them into the fixture as ShowScheme, which takes the grid, the report key and the scheme name.

ShowScheme builds the record 0x82, 0x100, 0x1101 itself, because both existing users pass exactly that record. A record parameter would add an argument that carries no information here. The order of the calls stays that of the lambda. In the serial header test the Pump now runs before the assertion on column 10073 instead of after it. That makes no difference to the assertion, and the header still has its chance to paint before any pixel is compared.

The drag also becomes a fixture step, DragBefore, since its pixel offsets are easy to get wrong. Suppose column 2 starts at x 160 and column 4 at x 300. The present lines press at 167 and release at 309, so the mouse travels 142 pixels and the dragged image ends with its left edge at 302, two pixels past the border. DragBefore computes the same points from the same header cells, so the existing test performs the same gesture as before.

DragBefore returns void, so it can use the fatal ASSERT_TRUE for the two cell rectangles. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the assertions stand directly in its body.

The first new test uses a file with two sections, 方案 with 10058, 10047, 10049, 10053, 10057 and 备用 with 10058, 10047, 10057, 10053. It drags column 2 before column 4 in 方案. The saved fields of 方案 must then be 10058, 10047, 10053, 10049, 10057, while 备用 must still read exactly as it was written. With the present one-section file, a save that wiped the other schemes would look correct; with this file it fails on the 备用 comparison.

The same test then shows 备用 in a fresh grid with another report key. Reading the saved fields alone would prove only that the section survived as text. Showing it proves that a grid can still build its columns from it. The separate key keeps anything remembered for the first report from having a say in the second grid's columns.

The second new test pins down replacement. It starts from the five entries of 方案 and saves four fields, 10058, 10047, 10057, 10049. If saving merely overwrote the entries 0 to 3, the old entry 4=10057 would remain, and the result would be five fields with 10057 in it twice. The test expects exactly four, both from SavedSchemeFields and in the grid that shows the scheme. A drag cannot expose this fault, because it keeps the number of columns the same.

The third new test asks a grid in 方案 for the name 没有, which has no section. It expects the answer 0 and the five columns unchanged, both by position and in the item list. Afterwards it selects 备用 and expects 1 and the item list of that scheme. The second half matters because a grid that refused every name would otherwise pass. I compare the item list there, since the selection builds the items, while the visible column count probably belongs to SetupGrid.

In the tab test I add the columns of 我的字段 after its header check, and then a refused name. The header must still be 我的字段 after the refusal. This belongs in the container test and not in the bare grid tests, because the header is what the user reads on the tab, and a header naming a scheme that is not shown would be misleading.

I considered adding the second section to the existing drag test. I prefer to leave its settings alone, because that test goes on to deal with the default columns and probably relies on 方案 being the file's sole section. I also considered calling MoveColumn in place of the mouse drag. The drag is already known to write the scheme in the existing test, so reusing it leaves no doubt that a save has taken place when 备用 is compared.

备用 has four fields on purpose. GridSetupFor gives a report of this type three fixed columns, so a scheme of three fields would leave no scrolling column and would bring in a special case that these tests are not about. Every expectation rests on the documented behaviour of the scheme functions or on checks that already stand, so the tests need no change to the grid. No existing check is dropped: the drag test keeps its comparisons, and the serial header test keeps its column assertion.

@@ -103,6 +103,29 @@
         grid.SetupGrid(CTableBaseWnd::GridSetupFor(record, "缺省"));
     }
 
+    // The grid shows the market report 0x1101 in the columns saved under the scheme's name, with
+    // three rows. The pump at the end lets it paint before a test drags in it or reads its pixels.
+    void ShowScheme(CGridTableReport& grid, const char* key, const char* scheme) {
+        const PageInfo record = Report(0x82, 0x100, 0x1101);
+        grid.SetReportKey(key);
+        grid.SetStockRecord(record);
+        grid.SetupGrid(CTableBaseWnd::GridSetupFor(record, scheme));
+        grid.SetRowCount(3);
+        Pump();
+    }
+
+    // Drags the column to the right by its header until its image starts at the target's left
+    // border, which puts it in front of the target.
+    void DragBefore(CGridTableReport& grid, int column, int target) {
+        CRect from;
+        CRect to;
+        ASSERT_TRUE(grid.GetCellRect(0, column, from));
+        ASSERT_TRUE(grid.GetCellRect(0, target, to));
+        // The grip is 7 pixels inside the column and the drop 9 pixels inside the target, so the
+        // dragged image ends with its left edge 2 pixels past the target's border.
+        Drag(grid.m_hWnd, {from.left + 7, 10}, {to.left + 9, 12});
+    }
+
     // Reads the item list as the grid holds it, while ShownFields goes through the columns by
     // position.
     static Fields ColumnFields(CGridTableReport& grid) {
@@ -355,27 +378,11 @@
 TEST_F(ReportGridTest, ADraggedColumnStaysInTheSchemeItWasMovedIn) {
     WriteSettings("TableColGroup.cfg", "[方案]\n0=10058\n1=10047\n2=10049\n3=10053\n4=10057\n");
     const PageInfo record = Report(0x82, 0x100, 0x1101);
-    // Used for both the dragged grid and the one made afterwards, so they share the report key,
-    // record and scheme and differ just in when they read the scheme.
-    const auto show = [&](CGridTableReport& grid) {
-        grid.SetReportKey("上海A股");
-        grid.SetStockRecord(record);
-        grid.SetupGrid(CTableBaseWnd::GridSetupFor(record, "方案"));
-        grid.SetRowCount(3);
-        Pump();
-    };
-    CGridTableReport* grid = MakeGrid();
-    show(*grid);
+    CGridTableReport* grid = MakeGrid();
+    ShowScheme(*grid, "上海A股", "方案");
     ASSERT_EQ(ShownFields(*grid), (Fields{10058, 10047, 10049, 10053, 10057}));
-    // 现价 dragged until its image starts at 涨幅%'s left border goes
-    // before 涨幅%.
-    CRect price;
-    CRect change;
-    ASSERT_TRUE(grid->GetCellRect(0, 2, price));
-    ASSERT_TRUE(grid->GetCellRect(0, 4, change));
-    // The grip is 7 pixels inside the price column and the drop 9 pixels inside the change column,
-    // so the dragged image ends with its left edge 2 pixels past that column's border.
-    Drag(grid->m_hWnd, {price.left + 7, 10}, {change.left + 9, 12});
+    // 现价 goes before 涨幅%.
+    ASSERT_NO_FATAL_FAILURE(DragBefore(*grid, 2, 4));
     // 10049 leaves position 2, 10053 moves up into it, and 10049 comes to stand at 3, in front of
     // 10057.
     const Fields moved{10058, 10047, 10053, 10049, 10057};
@@ -385,7 +392,8 @@
     // A second grid has none of the first one's state, so the new order can reach it only through
     // the saved scheme.
     CGridTableReport* reloaded = MakeGrid();
-    show(*reloaded);
+    // The same key and scheme as the dragged grid; they differ just in when they read the scheme.
+    ShowScheme(*reloaded, "上海A股", "方案");
     EXPECT_EQ(ShownFields(*reloaded), moved);
 
     // The default columns belong to no scheme section: a move there
@@ -403,6 +411,55 @@
     EXPECT_EQ(sections, std::vector<CString>{"方案"});
 }
 
+// A settings file with two column schemes, and the fields of each in their order.
+const char* const kTwoSchemes =
+    "[方案]\n0=10058\n1=10047\n2=10049\n3=10053\n4=10057\n"
+    "[备用]\n0=10058\n1=10047\n2=10057\n3=10053\n";
+const Fields kMainFields{10058, 10047, 10049, 10053, 10057};
+const Fields kSpareFields{10058, 10047, 10057, 10053};
+
+// A drag saves the scheme the grid shows. The other scheme of the file keeps its fields, and a
+// grid can still be set up from it.
+TEST_F(ReportGridTest, ADraggedColumnLeavesTheOtherSchemesAlone) {
+    WriteSettings("TableColGroup.cfg", kTwoSchemes);
+    ASSERT_EQ(CKxGridTable::SavedSchemeFields("备用"), kSpareFields);
+    CGridTableReport* grid = MakeGrid();
+    ShowScheme(*grid, "上海A股", "方案");
+    ASSERT_NO_FATAL_FAILURE(DragBefore(*grid, 2, 4));
+    // Proves that the drag has saved something before the other scheme is looked at.
+    ASSERT_EQ(CKxGridTable::SavedSchemeFields("方案"), (Fields{10058, 10047, 10053, 10049, 10057}));
+    EXPECT_EQ(CKxGridTable::SavedSchemeFields("备用"), kSpareFields);
+
+    CGridTableReport* other = MakeGrid();
+    ShowScheme(*other, "深圳A股", "备用");
+    EXPECT_EQ(ShownFields(*other), kSpareFields);
+}
+
+// Four fields saved over five: an entry left from the longer list would come back as a fifth
+// column.
+TEST_F(ReportGridTest, AShorterSchemeLeavesNoEntryOfTheLongerOne) {
+    WriteSettings("TableColGroup.cfg", kTwoSchemes);
+    const Fields shorter{10058, 10047, 10057, 10049};
+    CKxGridTable::SaveSchemeFields("方案", shorter);
+    EXPECT_EQ(CKxGridTable::SavedSchemeFields("方案"), shorter);
+    CGridTableReport* grid = MakeGrid();
+    ShowScheme(*grid, "上海A股", "方案");
+    EXPECT_EQ(ShownFields(*grid), shorter);
+}
+
+// A name without entries is refused and the grid stays as it is; a name with entries is taken
+// afterwards.
+TEST_F(ReportGridTest, ASchemeWithoutEntriesKeepsTheColumnsShown) {
+    WriteSettings("TableColGroup.cfg", kTwoSchemes);
+    CGridTableReport* grid = MakeGrid();
+    ShowScheme(*grid, "上海A股", "方案");
+    EXPECT_EQ(grid->SelectColumnScheme("没有"), 0);
+    EXPECT_EQ(ShownFields(*grid), kMainFields);
+    EXPECT_EQ(ColumnFields(*grid), kMainFields);
+    ASSERT_EQ(grid->SelectColumnScheme("备用"), 1);
+    EXPECT_EQ(ColumnFields(*grid), kSpareFields);
+}
+
 // The 序 header cell shows image 9 of the settings' images, 16 by 16 in
 // its middle, in place of its title.
 TEST_F(ReportGridTest, TheSerialHeaderShowsTheMarkImage) {
@@ -414,13 +471,8 @@
     ASSERT_GT(images->GetImageCount(), 9);
     WriteSettings("TableColGroup.cfg", "[序号]\n0=10073\n1=10058\n2=10047\n3=10049\n");
     CGridTableReport* grid = MakeGrid();
-    const PageInfo record = Report(0x82, 0x100, 0x1101);
-    grid->SetReportKey("上海A股");
-    grid->SetStockRecord(record);
-    grid->SetupGrid(CTableBaseWnd::GridSetupFor(record, "序号"));
-    grid->SetRowCount(3);
+    ShowScheme(*grid, "上海A股", "序号");
     ASSERT_EQ(grid->FindColumnByField(10073), 0);
-    Pump();
 
     // The image on magenta: its own pixels are the ones not magenta.
     constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -560,6 +612,10 @@
     EXPECT_EQ(grid->GetDefaultTabHeader(), "外汇") << "the market's own before any group is chosen";
     ASSERT_EQ(grid->SelectColumnScheme("我的字段"), 1);
     EXPECT_EQ(grid->GetDefaultTabHeader(), "我的字段");
+    EXPECT_EQ(ColumnFields(*grid), (Fields{10058, 10047, 10049}));
+    // A refused name must not reach the tab header.
+    EXPECT_EQ(grid->SelectColumnScheme("没有"), 0);
+    EXPECT_EQ(grid->GetDefaultTabHeader(), "我的字段") << "after a scheme without entries";
 }
 
 // Dragging the sash to the right narrows the bar and dragging it to the left widens it. The bar's
